The package test accepts two faults it is meant to catch. A manifest that names one file twice and leaves out another still has the right number of lines, and a refused second run may alter files already in the folder as long as their number stays the same. The test should fail in both cases, because the client relies on that manifest and those files.

Both weak spots come from the same mistake: a count stands in for the thing counted. For the manifest, the test compares `lines.size()` with `expected.size() - 1`. After the refused second run, it compares the number of files in `folder` with `expected.size()`. Neither comparison says which files are meant or what they contain.

Take a small manifest case where `expected` holds `a.pdf`, `b.pdf` and `00_目録.sha256`. A manifest with two lines that both name `a.pdf` gives 2 against 2, so the present comparison passes although `b.pdf` is missing. The loop that follows takes each line on its own, so it is not the place to notice a repeat. With the new lines, `listed` is `a.pdf, a.pdf` and `others` is `a.pdf, b.pdf`, so the comparison fails. For the refusal, suppose the second run reports `空ではありません` and exits with a non-zero code, but has already truncated one PDF. The file count is unchanged and the test passes today. With name and hash recorded for each file, that PDF's entry differs and the test fails.

For the manifest I compare the sorted names with the sorted expected names, less the manifest's own. I sort both sides because the order of the manifest's lines is not what this check is about. Removing duplicates from `lines` and counting again would also find a repeat, but the list comparison covers the count, the repeats and the missing names at once. It can therefore take the place of the size comparison without loosening anything. The name starts at position 66, the same offset the loop uses.

For the refusal I take the folder's state immediately before the second run and again after it, with one local lambda, so both sides are built in the same way. Checking the hashes in `lines` a second time would be shorter, but the manifest does not list itself, so a changed manifest would escape. The lambda covers the manifest too, through `Sha256Of`, which the test already has. I keep the count against `expected.size()`, now on the state before the run. Together with the equality afterwards, it still fixes the number of files. A run that rewrites a file with identical bytes still passes, which is acceptable because the package is then as it was.

Both checks should hold with the program as it stands. The manifest is meant to cover every file but itself, and a run refused because the folder is not empty has no reason to write there. The lambda looks at the same entries as the present count, `QDir::Files`, so it adds no new demand about subfolders or hidden files. The later part of the test, with a period that has no data, uses a different folder and needs no change.

@@ -158,7 +158,15 @@
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), expected.size() - 1);
+        // The names themselves, not their number: one listed twice would hide one left out.
+        QStringList listed;
+        for (const QString& line : lines)
+            listed << line.mid(66);
+        std::sort(listed.begin(), listed.end());
+        QStringList others = expected;
+        others.removeOne(QStringLiteral("00_目録.sha256"));
+        std::sort(others.begin(), others.end());
+        QCOMPARE(listed, others);
         const QString indexText = PdfText(folder + QStringLiteral("/00_目録.pdf"));
         for (const QString& line : lines) {
             const QString hash = line.left(64), name = line.mid(66);
@@ -188,12 +196,21 @@
         QCOMPARE(readings.size(), 1 + 24 * 3 + 24 + 3 * 2);
         QVERIFY(!readings.filter(QStringLiteral("160～185 ℃")).isEmpty());
 
-        // Not over a package already there; nothing in the period: nothing written.
+        // Not over a package already there, whose files keep their names and contents; nothing
+        // in the period: nothing written.
+        const auto contents = [&folder] {
+            QStringList hashed;
+            for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
+                hashed << f + QLatin1Char(' ') + Sha256Of(folder + QLatin1Char('/') + f);
+            return hashed;
+        };
+        const QStringList before = contents();
+        QCOMPARE(before.size(), expected.size());
         const Run again = Batch({QStringLiteral("--package"), folder, QStringLiteral("--project"),
                                  QStringLiteral("K1")});
         QVERIFY(again.code != 0);
         QVERIFY(again.err.contains(QStringLiteral("空ではありません")));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), expected.size());
+        QCOMPARE(contents(), before);
         const QString empty = profile.root() + QStringLiteral("/なし");
         const Run none =
             Batch({QStringLiteral("--package"), empty, QStringLiteral("--project"),
